A lean run without densities has no usable energy check, because CentredEnergy() reads the FieldPoint levels, which such a run does not fill. It should return the time-centred energy of the two newest levels there too, so that scans can check conservation.

CentredEnergy() asks Newest for the newer level and passes it to kl::CentredEnergyOf together with prev_. Both are FieldPoint pointers. With densities_ off, the run keeps plain doubles behind uCur_ and uPrev_, and the FieldPoint pointers are probably still null, so the call would dereference a null level. The collision study already steps a lean run and reads it through NewestValues, so it is the kind of caller that lacks a conservation check. The field values the energy needs are all there; only their layout is wrong.

I copy the two plain levels into temporary FieldPoint arrays and call the same kl::CentredEnergyOf. Summing the formula a second time over doubles would avoid the copies, but its rounding could then drift away from the existing sum. Filling FieldPoint levels on every step would give up the saving that the plain layout exists for. The copies cost time and memory only when someone asks for the energy, and the step is not involved.

The range needs care, because kl::CentredEnergyOf expects the vacua at -half - 1 and half + 1. The copy therefore holds 2 * half + 3 points, and its centre lies at offset half + 1. For half = 513 that is 1029 points, with indices -514 to 514. With densities on, the same half goes straight to Newest and prev_ as before. With densities off, the present lines have no valid level to read for that half, while the new ones read uCur_ and uPrev_ over the full range. The im and r members stay at 0. The documented energy formula uses neither, but I still have to check that the implementation reads only re.

A test should prepare two identical runs, one without densities, and compare CentredEnergy() at t = 0 and after several steps. Since both layouts are meant to hold the same bits of u, I expect exact equality, in both precisions. Like the existing path, the new one needs a prepared run.

@@ -25,6 +25,16 @@
 // Levels reach this many points beyond the cone at the end time, for its rounding and the
 // neighbours of its edge points.
 constexpr int kMargin = 8;
+
+// Copies i = -half - 1 .. half + 1 of a level of plain u into field points, the centre at offset
+// half + 1. Im u and the density stay 0. The extra point at either end holds the vacuum that
+// CentredEnergyOf requires there.
+std::vector<FieldPoint> AsFieldPoints(const double* u, int half) {
+  std::vector<FieldPoint> points(2 * static_cast<size_t>(half) + 3, FieldPoint{0.0, 0.0, 0.0});
+  FieldPoint* centre = points.data() + half + 1;
+  for (int i = -half - 1; i <= half + 1; ++i) centre[i].re = u[i];
+  return points;
+}
 
 }  // namespace
 
@@ -185,6 +195,14 @@
 
 double LeanRun::CentredEnergy() const {
   int half;
+  if (!densities_) {
+    // The plain levels are copied only here, on request, so that both layouts share one sum.
+    const double* values = NewestValues(half);
+    const std::vector<FieldPoint> newest = AsFieldPoints(values, half);
+    const std::vector<FieldPoint> older = AsFieldPoints(uPrev_, half);
+    return kl::CentredEnergyOf(newest.data() + half + 1, older.data() + half + 1, half, dx_, dt_, pot_,
+                               pot_.ParamA);
+  }
   const FieldPoint* newer = Newest(half);
   return kl::CentredEnergyOf(newer, prev_, half, dx_, dt_, pot_, pot_.ParamA);
 }
